The help file fuzz harness asks the viewer for a page number that comes from the selector byte alone, so it is always below 64 and has no connection to the numbers in the fuzzed file. Unless the two happen to match, the viewer finds no such page and shows an empty window, and the paging keys have nothing to page through. Let part of the selector range ask for a page that the file itself starts, including negative and large numbers. Selectors below 128, and files without a page line, should ask for the same page as today. Keep the exactness check on page numbers, and describe the input format correctly.

The harness takes the first input byte modulo 64 and passes the result to `help`. The file is written from the bytes that follow the key selectors, and nothing links its page lines to that number. `help` is documented to show an empty window for a page that does not exist, so most inputs probably exercise the search for a page and then only the final wait. The code that shows lines, fills a window and waits between two windows runs only when a mutation happens to make the selector and a page line agree. Page numbers of 64 and above, and negative ones, are never asked for at all, although `helpPageNumber` can return them.

The information needed to do better is already computed, but too late. After `help` returns, the harness walks the file line by line, calls `helpPageNumber` on each line and compares the magnitude with `statedDigits`. Those numbers are then thrown away. If the walk happens before the viewer is opened and keeps the numbers, the selector can choose one of them. I therefore move the loop into `pageNumbers`, which still makes the same check for each page line and also returns the numbers in file order. A small function, `pageToShow`, turns the selector and that list into the page.

The selector byte has room for this without a new field. Modulo 64 maps four byte values to each page, so the upper half of the range only repeats the lower half. I give values from 128 up the new meaning and leave values below 128 as they are. Another byte in the header would shift the key count, the keys and the file in any saved input, which would make existing inputs mean something else entirely. Always choosing from the file would also be wrong, because asking for a missing page is a documented case that should stay easy to reach.

For example, take the bytes 0x80 and 0x00 followed by `>700`, a newline and some text. Today 128 modulo 64 is 0, so the harness calls `help(0)`, and the file has no page 0. With the new lines the list is {700}, the index is 0 modulo 1, and the call is `help(700)`. With selector 0x81 and a file that starts pages 3 and -7, today's call is `help(1)`, while the new index is 1 modulo 2 and the call is `help(-7)`. A selector of 0x43 gives page 3 both before and after.

The empty list needs care, because a modulo by its size would divide by zero. `pageToShow` tests for that first and falls back to the selector modulo 64, so a file without page lines with selector 0x85 still asks for page 5. A file may also start the same number twice. The list then holds it twice, which is harmless, since `help` takes a number and not a position. The pages are found with the program's own `helpPageNumber`, so the harness needs no second definition of a page line. The viewer probably reads very long lines differently from this loop, because its header limits lines to 200 bytes, so in rare cases a chosen page may still turn out empty. That costs some coverage but cannot make a check fail.

One order changes: the number check now runs before the viewer opens. An input that breaks the check therefore aborts without calling `help`, whereas today the viewer runs first. I accept this, because the failing line is still the reported detail and the viewer should not be handed a number already known to be wrong. The file is still written and set as the help file before either step.

For replayed inputs, the cases worth pinning down are a selector from 128 up with one page line, the same with several page lines including a negative number, and the same with no page line. A selector below 128 should confirm the old choice. The input description at the top has to state the two selector ranges, since it is the only guide for anyone who writes a seed by hand.

@@ -1,11 +1,13 @@
 // The help file and its viewer over any bytes: the viewer shows a page of the file and pages
 // through it with keys; a number the page line holds is taken exactly or not at all (a page
-// number that does not fit is no page line). Input: a page selector byte, a key count byte,
-// that many key selector bytes, then the file.
+// number that does not fit is no page line). Input: a page selector byte (from 128 up it picks
+// one of the pages the file starts, if any; else it gives a page number below 64), a key count
+// byte, that many key selector bytes, then the file.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/keycodes.h"
@@ -28,13 +30,40 @@
   return rest.empty() ? "0" : std::string(rest);
 }
 
+// The numbers of the file's page lines, in file order; each must be the one its line states.
+std::vector<int> pageNumbers(std::string_view file) {
+  std::vector<int> numbers;
+  for (std::size_t begin = 0; begin < file.size();) {
+    std::size_t end = file.find('\n', begin);
+    if (end == std::string_view::npos) end = file.size();
+    const std::string_view line = file.substr(begin, end - begin);
+    if (const std::optional<int> number = corvane::helpPageNumber(line)) {
+      const long long magnitude = *number < 0 ? -static_cast<long long>(*number) : *number;
+      FUZZ_CHECK(statedDigits(line) == std::to_string(magnitude), line);
+      numbers.push_back(*number);
+    }
+    begin = end + 1;
+  }
+  return numbers;
+}
+
+// Selector bytes from here up ask for a page the file starts.
+constexpr int FilePageSelectors = 128;
+
+// The page to ask for; a file without page lines leaves only the fixed numbers.
+int pageToShow(int selector, const std::vector<int>& numbers) {
+  if (selector >= FilePageSelectors && !numbers.empty())
+    return numbers[static_cast<std::size_t>(selector - FilePageSelectors) % numbers.size()];
+  return selector % 64;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
   fuzz::prepareProcess();
   std::string_view input = fuzz::asText(data, size);
-  const int page = input.empty() ? 0 : static_cast<std::uint8_t>(input[0]) % 64;
+  const int selector = input.empty() ? 0 : static_cast<std::uint8_t>(input[0]);
   if (!input.empty()) input.remove_prefix(1);
   std::size_t keys = input.empty() ? 0 : static_cast<std::uint8_t>(input[0]) % (MaxKeys + 1);
   if (!input.empty()) input.remove_prefix(1);
@@ -46,18 +75,7 @@
     console.pushKey(Keys[static_cast<std::uint8_t>(input[i]) % std::size(Keys)]);
   const std::string_view file = input.substr(keys);
   setHelpFilePath(fuzz::writeScratchFile("corvane.hlp", file));
-  help(page);  // an input that runs out gives Escape
-
-  for (std::size_t begin = 0; begin < file.size();) {
-    std::size_t end = file.find('\n', begin);
-    if (end == std::string_view::npos) end = file.size();
-    const std::string_view line = file.substr(begin, end - begin);
-    if (const std::optional<int> number = helpPageNumber(line)) {
-      const long long magnitude = *number < 0 ? -static_cast<long long>(*number) : *number;
-      FUZZ_CHECK(statedDigits(line) == std::to_string(magnitude), line);
-    }
-    begin = end + 1;
-  }
+  help(pageToShow(selector, pageNumbers(file)));  // an input that runs out gives Escape
   console.input.clear();
   return 0;
 }
